The window place tests follow a place through just one restart. They also compare only the width and the maximised mark with the stored settings, so a wrong left, top or height in the store shows up only indirectly. Please check the stored position and height too, and make sure a start in which the user moves nothing hands the same place on to the start after it. This should also hold for a window brought back at its design size. A place the user leaves later should replace an earlier maximised one. A window that drifts or stays enlarged would annoy users at every start.

After the program ends, the parameterised test reads "Breite" and "Maximiert" from Rondavex.ini and compares them with `fall.platz.width()` and `fall.maximiert`. "Links", "Oben" and "Hoehe" are not compared there. The test then starts the window once more, compares `wieder.normalGeometry()` with `fall.erwartet` where the case expects a place, and closes the window. What that last close writes is not examined, although the following start depends on it.

That leaves two kinds of fault hard to see. If a wrong "Oben" were written, a case that expects its place back would fail, but only through the restored geometry, without saying whether saving or restoring is at fault. A case that expects the default might even pass, because a different unusable position can lead to the same default. The other fault is drift: a window that is restored and closed untouched could save something other than what it shows, and the test would end before that matters.

Take a case with the place 100, 80, 1300, 900. Under the present lines the store is checked for "1300" and the maximised mark, and one restored geometry is compared. Under the new lines "Links" must also be "100", "Oben" "80" and "Hoehe" "900", and a further start must show the geometry that the first restart showed. If closing the untouched window wrote a "Links" of 102, the present test would still pass, while the new comparison would fail with both rectangles in its message.

For the further start I compare with what `wieder` actually showed, not with `fall.erwartet`. That rectangle is empty when the case expects the default, so it cannot serve there, whereas the shown geometry works for both branches. It also states the rule directly: a session in which the user moves nothing hands on its place. I take the rectangle before `wieder.close()`, because the next `neu()` probably replaces the window and would leave the reference dangling. Running the existing checks twice in a loop would be the alternative, but for a default place it would compare only the size and would miss a shifted position.

The maximised case needs care, because the current geometry is then that of the enlarged window. The comparison therefore uses `normalGeometry()`, as the existing check does, and `isMaximized()` is compared separately. Together they pin down that a restored maximised window, closed untouched, keeps both its mark and the place it returns to when the user makes it normal again.

The test for a window smaller than its design has the same gap. It stores a "Hoehe" of 200, sees the window come back at `standard` with its corner at 40, 30, and closes it. Nothing there says what the store holds afterwards. The new lines expect "Breite" and "Hoehe" to hold the width and height of `standard`, so the too small height of 200 is gone, and one more start must give the rectangle of that size at 40, 30.

Handing a place on unchanged is only half of the promise; a newer place has to win as well. I therefore add a test in which the first session leaves the window maximised over 300, 200, 1000, 800. The second session makes it normal and moves it to 150, 120, 1200, 850. The third start must not be maximised and must show exactly that second rectangle. This catches a maximised mark that stays "1" and an old normal geometry that survives the move. I process events after `showNormal()` and again after `setGeometry()`, so that the state change is finished before the new place is set and saved.

The program itself needs no change for this, and the existing expectations stay as they are. The new ones use the same keys, helpers and window calls that the tests already rely on. I expect them to hold because the single round trip already requires the saved place to match the restored one, but the assumption that an untouched window saves its normal geometry still has to be confirmed by running the tests.

@@ -101,7 +101,10 @@
     QApplication::processEvents();
     beenden(f, fall.ende);
     const ini::IniFile datei(s.k.folder.file("config/Rondavex/Rondavex.ini"));
+    EXPECT_EQ(datei.read("Hauptfenster", "Links"), QString::number(fall.platz.x()));
+    EXPECT_EQ(datei.read("Hauptfenster", "Oben"), QString::number(fall.platz.y()));
     EXPECT_EQ(datei.read("Hauptfenster", "Breite"), QString::number(fall.platz.width()));
+    EXPECT_EQ(datei.read("Hauptfenster", "Hoehe"), QString::number(fall.platz.height()));
     EXPECT_EQ(datei.read("Hauptfenster", "Maximiert"), fall.maximiert ? "1" : "0");
 
     frmFilme& wieder = s.neu();
@@ -115,11 +118,43 @@
     } else {
         EXPECT_EQ(wieder.normalGeometry(), fall.erwartet);
     }
+    const QRect gezeigterPlatz = wieder.normalGeometry();
     wieder.close();
+
+    // A start in which the user moves nothing hands on the place it was given.
+    frmFilme& unbewegt = s.neu();
+    EXPECT_EQ(unbewegt.isMaximized(), fall.maximiert);
+    EXPECT_EQ(unbewegt.normalGeometry(), gezeigterPlatz);
+    unbewegt.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, Fensterplatz, ::testing::ValuesIn(Fälle),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+// The place left last counts, also when the window was enlarged before.
+TEST(Fensterplatz, ThePlaceLeftLastReplacesAnEarlierMaximisedOne)
+{
+    Start s;
+    frmFilme& zuerst = s.neu();
+    zuerst.setGeometry(300, 200, 1000, 800);
+    zuerst.showMaximized();
+    QApplication::processEvents();
+    beenden(zuerst, Ende::Schliessfeld);
+
+    frmFilme& danach = s.neu();
+    ASSERT_TRUE(danach.isMaximized());
+    danach.showNormal();
+    QApplication::processEvents();
+    const QRect zuletzt(150, 120, 1200, 850);
+    danach.setGeometry(zuletzt);
+    QApplication::processEvents();
+    beenden(danach, Ende::Beenden);
+
+    frmFilme& wieder = s.neu();
+    EXPECT_FALSE(wieder.isMaximized());
+    EXPECT_EQ(wieder.normalGeometry(), zuletzt);
+    wieder.close();
+}
 
 TEST(Fensterplatz, AWindowSmallerThanItsDesignComesBackAtItsDesign)
 {
@@ -134,6 +169,12 @@
     EXPECT_EQ(f.size(), standard);
     EXPECT_EQ(f.normalGeometry().topLeft(), QPoint(40, 30));
     f.close();
+    // From then on its design is the size stored.
+    const ini::IniFile datei(s.k.folder.file("config/Rondavex/Rondavex.ini"));
+    EXPECT_EQ(datei.read("Hauptfenster", "Breite"), QString::number(standard.width()));
+    EXPECT_EQ(datei.read("Hauptfenster", "Hoehe"), QString::number(standard.height()));
+    EXPECT_EQ(s.neu().normalGeometry(), QRect(QPoint(40, 30), standard));
+    s.k.f->close();
 }
 
 TEST(Fensterplatz, AStoreWithoutWholeNumbersGivesTheDefault)
